The array tests check a shared copy only through an assignment that changes its element type. Add coverage for writes that keep the type: a single element, a pasted block and a same-type assignment. Such writes must leave the array it was copied from intact, or data is silently corrupted.

The present check on sharing copies `a` into `b`, assigns `short(2)` to `b`, and then confirms that `a.Value(3, 2)` still reads 11.0. As the comment there says, that assignment replaces `b`'s type as well as its elements. A change of type probably needs fresh storage anyway, so this check says little about a write that could go straight into the shared elements. That is the risky case, because a missing detach would alter the other array without any error.

I write a separate test on a constant `Counting(3, 2)`, which holds 0 to 5 as ints, and every value written is an int, so no widening can hide the problem. Three kinds of write matter: `SetValue`, `SetSelection` and assignment of a number. They probably reach the storage by different routes, so each gets its own copy of `a`. Extending the existing float32 case would be shorter, but it would mix widening and sharing again. The header comment lists what the tests cover, so it should mention shared storage too.

Each copy first asserts that its `Data()` equals `a.Data()`. Without that, the test would still pass if copies became deep, and it would no longer exercise detaching. The second copy comes from `Selection` with the Null range, which also hands back the whole array on the same storage. The 1D handle in the array header unshares before it writes, and the 2D one probably does the same, so I expect these checks to hold as the program stands.

Writing 9 at (1, 1) hits flat index 4, so the copy becomes 0, 1, 2, 3, 9, 5. Pasting a 1 × 2 block of 7 and 8 at (2, 0) fills flat indexes 2 and 5, giving 0, 1, 7, 3, 4, 8. If either write skipped the detach, `a` would show those values, and the present short assignment could still pass. With the new test, the final comparison of `a` with 0 to 5 fails in that case.

@@ -1,8 +1,9 @@
 /*
  * Covers the run-time typed two-dimensional number array: defaults and queries, flat indexing with
  * type widening, and rectangular selections padded with a fill value. It also covers rows and
- * columns taken out as 1D arrays, block pastes, conversion, the plain binary form with its
- * optional image prefix, and the tagged forms. Elements are stored row after row with x fastest,
+ * columns taken out as 1D arrays, block pastes, storage that copies share until one is written,
+ * conversion, the plain binary form with its optional image prefix, and the tagged forms.
+ * Elements are stored row after row with x fastest,
  * so Counting(4, 3) holds x + 4·y at (x, y), and most expectations follow from that formula. Make,
  * Elements and ExpectSame mirror the 1D helpers. A second Elements overload reads rows and
  * columns.
@@ -137,6 +138,26 @@
     b = pnum_cNumber(short(2));
     EXPECT_EQ(Elements<short>(b), std::vector<short>(12, 2));
     EXPECT_EQ(a.Value(3, 2).Value(), 11.0);
+}
+
+TEST(Parray2D, SameTypeWritesDetachSharedCopies) {
+    parr_c2DNumberArray const a = Counting(3, 2);
+    // Each copy starts on a's own elements, and an int needs no widening, so only the write itself
+    // can detach the copy.
+    parr_c2DNumberArray b = a;
+    ASSERT_EQ(b.Data(), a.Data());
+    b.SetValue(pnum_cNumber(9), 1, 1);
+    EXPECT_EQ(Elements<int>(b), (V{0, 1, 2, 3, 9, 5}));
+    // The 1 × 2 block at (2, 0) goes to flat 2 and 5.
+    parr_c2DNumberArray c = a.Selection(rnge_c2DIndexRange::Null);
+    ASSERT_EQ(c.Data(), a.Data());
+    c.SetSelection(Make<int>(1, 2, {7, 8}), 2, 0);
+    EXPECT_EQ(Elements<int>(c), (V{0, 1, 7, 3, 4, 8}));
+    parr_c2DNumberArray d = a;
+    ASSERT_EQ(d.Data(), a.Data());
+    d = pnum_cNumber(6);
+    EXPECT_EQ(Elements<int>(d), V(6, 6));
+    EXPECT_EQ(Elements<int>(a), (V{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(Parray2D, SelectionsRowsAndColumns) {
